HLS slot tests can leave a short segment tail behind for stream 0, and the next test that catches segments may begin its first segment with it. Each catching test should start without such a tail and leave none behind, so that results do not depend on test order.

hls_segments_caught swaps in a web record that collects finished segments and puts the saved record back when it is destroyed. It does nothing about the segment collection itself, which belongs to the process. According to hls_segment_buffer.h, a cycle that ends less than a second into a segment keeps that piece, and the next cycle's first segment may begin with it and last that much longer. Installing another sink does not clear the piece.

The table test for the target duration tries to clean up by calling forget_kept_hls_segment(index) as the last statement of the loop body, and that is the wrong moment. The slot of that row is probably still open there, so its destructor ends the cycle after the call and can keep a new tail. The call is also skipped when ASSERT_GE fails and returns early. The cleanup therefore belongs in an object that outlives the slot. hls_segments_caught is that object as long as it is declared before the slot, because locals are destroyed in reverse order. I could instead close the slot explicitly before the call, but an early return would still skip both, and every other test would have to remember the same pair of statements.

I clear on construction as well as on destruction, because a tail may come from code that never uses this struct. Both forget_kept_hls_segment and reset_hls_segment_buffers are needed: reset alone deliberately spares a kept tail. In the destructor the clearing comes after the saved record is restored, and the sequence numbers run on as before. The call at the end of the loop body then has no purpose and can go.

A test should pin both ends through hls_segment_lead. Suppose a tail of 54000 ticks is kept for stream 0 before the struct is constructed. Today the lead is still 54000 inside its scope; with the clearing it is 0. If a second tail of 54000 ticks is kept inside the scope, it survives the destructor today, whereas afterwards the lead is 0 again. The test also checks that the lead is above 0 just before the scope ends, so that the final zero cannot pass merely because no tail was kept.

@@ -197,17 +197,27 @@
 
 std::vector<varn::shared_buffer>* segments_seen = nullptr;
 
-// The HLS segments the web server would be handed, while it lives.
+// The HLS segments the web server would be handed, while it lives. Stream 0
+// has no kept tail when it begins and none once it is gone: declare it before
+// the slot, whose end may keep one.
 struct hls_segments_caught {
   std::vector<varn::shared_buffer> segments;
   http_sinks saved = *current_http_sinks();
+  static void drop_tail() {
+    forget_kept_hls_segment(0);
+    reset_hls_segment_buffers();
+  }
   hls_segments_caught() {
+    drop_tail();
     segments_seen = &segments;
     http_sinks web = saved;
     web.push_hls_segment = [](int, const varn::shared_buffer& s) { segments_seen->push_back(s); };
     install_http_sinks(web);
   }
-  ~hls_segments_caught() { install_http_sinks(saved); }
+  ~hls_segments_caught() {
+    install_http_sinks(saved);
+    drop_tail();
+  }
 };
 
 TEST_F(slot_opening, cuts_hls_segments_on_the_first_block_after_the_segment_time) {
@@ -376,8 +386,25 @@
     }
     ASSERT_GE(segments.size(), r.durations.size());
     for (size_t i = 0; i < r.durations.size(); ++i) EXPECT_EQ(segments[i].duration, r.durations[i]) << i;
-    forget_kept_hls_segment(index);
-  }
+  }
+}
+
+// A tail one test leaves must not begin the first segment of another.
+TEST_F(slot_opening, catching_segments_begins_and_ends_without_a_kept_tail) {
+  const auto keep_tail = [] {
+    const auto ts = ts_picture(90000);
+    avio_write_hls_segment(0, ts.data(), int(ts.size()));
+    end_hls_segment_with_cycle(0, 54000, 100 * 90000, 2);
+    reset_hls_segment_buffers();
+  };
+  keep_tail();
+  {
+    hls_segments_caught caught;
+    EXPECT_EQ(hls_segment_lead(0), 0u);
+    keep_tail();
+    EXPECT_GT(hls_segment_lead(0), 0u);
+  }
+  EXPECT_EQ(hls_segment_lead(0), 0u);
 }
 
 // Record files are cut on stream 0 only, while recording, on the output the
